In the company information window, the only sign of an unsaved edit is that 保存修改 becomes enabled. Closing the window drops the edit without a word, so typed data is easily lost. While an edit is pending, the header panel should say that it is unsaved and that closing discards it, with different wording for a first record and a changed one. The text should disappear once the edit is saved or dropped.

The header panel holds Label1 followed by a stretch, so its content is the same whether or not the user has typed anything. The only reaction to an edit in the lines I am working on is lc::bindEnabledWhileEditing(btnSave, T_Company), which enables the save button while the dataset is editing. That is a weak signal, because nobody reads a button's enabled state as a warning. It matters here because ending the window closes T_Company, and that drops an unsaved edit silently. A save that fails because the database is busy probably also leaves the typed values pending, and the user then has nothing permanent on screen that says so.

I considered asking a question when the window closes. That would change what closing does for everyone who opens this window today, and it would put a modal box in a path that currently runs straight through. A text in the header warns the user earlier, while there is still time to press 保存修改, and it leaves the closing behaviour alone. The space to the right of the stretch is free, so a second QLabel fits there without moving Label1. I keep it as a local variable with an object name, because the constructor is the only code that needs it and the class declaration can stay as it is.

The text follows Dataset::stateChanged. The bound inputs put the dataset into Edit on the user's first change, or into Insert when the table is empty, so the notice appears as soon as typing starts and does not wait for the focus to leave the input. In Browse and Inactive the text is empty. This covers a successful post, a cancel and a close without separate code for each. I change the text and not the label's visibility, so the label simply takes no noticeable room when there is nothing to say. The lambda only sets a text and cannot raise a data error, so a plain connect is enough and the wait pointer of connectGuarded is not needed. Using the label as the connection's context ends the connection together with the label.

Take a stored company row whose telephone the user changes. The state goes from Browse to Edit. Today the header still reads only 本公司基本信息 and btnSave becomes enabled; with the notice, the header also reads 修改尚未保存，关闭窗口将丢弃. On an empty table, typing a name moves the state to Insert, and the notice reads 新资料尚未保存，关闭窗口将丢弃. After 放弃修改 the state is Browse and the notice is empty in both cases. If the user types a character and deletes it again, the dataset is still editing, so the notice stays, consistent with the save button.

A test should find the label by its object name lblUnsaved and check that it is empty after opening. It should then check the Edit text on a table with a row and the Insert text on an empty one, and that the label is empty again after a save and after a cancel. It is also worth checking that the notice stays when a save fails because the database is busy, since the user most needs the reminder then.

@@ -50,6 +50,13 @@
     Label1->setFont(f);
     headerLayout->addWidget(Label1);
     headerLayout->addStretch();
+    // Beside the title: says that an edit is not stored yet (empty otherwise).
+    auto* unsaved = new QLabel(header);
+    unsaved->setObjectName(QStringLiteral("lblUnsaved"));
+    QPalette unsavedPal = unsaved->palette();
+    unsavedPal.setColor(QPalette::WindowText, QColor(0xB0, 0x20, 0x20));
+    unsaved->setPalette(unsavedPal);
+    headerLayout->addWidget(unsaved);
     layout->addWidget(header);
 
     auto* group = new QGroupBox(u"基本信息"_s, this);
@@ -109,6 +116,24 @@
 
     // Saving is possible only while there is an edit to save.
     lc::bindEnabledWhileEditing(btnSave, T_Company);
+
+    // Closing the window drops an unsaved edit, so the header says so for as
+    // long as there is one: from the first change until it is saved or dropped.
+    connect(T_Company, &lc::Dataset::stateChanged, unsaved, [unsaved](lc::DatasetState state) {
+        switch (state) {
+        case lc::DatasetState::Insert:
+            unsaved->setText(u"新资料尚未保存，关闭窗口将丢弃"_s);
+            break;
+        case lc::DatasetState::Edit:
+            unsaved->setText(u"修改尚未保存，关闭窗口将丢弃"_s);
+            break;
+        case lc::DatasetState::Browse:
+        case lc::DatasetState::Inactive:
+            unsaved->clear();
+            break;
+        }
+    });
+
     lc::connectGuarded(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
     lc::connectGuarded(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
 
